The broadcast benchmark sends each update announcement from the UI thread right after the previous one has been handled, so it only shows the latency while the threads involved are still warm. In a real browser announcements are rare and arrive while the UI thread has been asleep in its run loop for a while. I want the benchmark program to also report the latency after a few different quiet periods, with the UI thread already waiting when the frame goes out. The quiet time must not count in the reported time. The existing benchmark keeps its name, iteration count and meaning.

The benchmark times one path: a ROUTER peer sends a BROADCAST frame, and a local-state observer sees the version stored on the UI thread. In each iteration the UI thread reads the clock, calls `peer.SendFrame` itself, and only then calls `run_loop.Run()`. When the version is stored, the loop quits, the leftover tasks run, and the next iteration starts at once.

That leads to two limits. First, the frames follow each other with almost no gap, so whatever threads carry the frame have only just finished the previous one. Their caches are warm, and the processor has had little time to enter a deeper sleep state. Second, the UI thread is the sender, so it is certainly awake when the frame leaves and may not even have reached its wait when the answer arrives. The opening comment says the UI thread is "otherwise idle, waiting in its run loop", which is not quite what happens at the moment of sending.

The number is still useful as the cost of the path itself, so I want to keep it. What is missing is the cost a user's browser would pay, where an announcement comes after a long quiet spell and the first thing it has to do is wake sleeping threads. I expect that to be higher, but by how much is exactly what the program cannot tell today.

The simplest idea would be a sleep on the UI thread before the clock is read. That would let the other threads go quiet, but the UI thread would wake up, send, and enter its loop while running, so its own wake-up would still be partly hidden. A delayed task on the UI thread has the same flaw, since the task that sends also runs there. The frame has to come from another thread while the UI thread is blocked in `run_loop.Run()`.

So for a nonzero pause I start a `std::thread` that sleeps for the pause and then sends, while the UI thread goes straight into its run loop. Starting a thread per iteration is not free, but that cost falls before the sleep and therefore before the clock is read. A long-lived sender thread would need its own signalling in both directions, and I see no gain from it in a benchmark that mostly sleeps.

The peer's ZeroMQ socket is not safe for concurrent use, but it may move from one thread to another if the handover is properly synchronised. Starting the thread hands it over and `join()` hands it back. The UI thread does not touch the peer between those two points, and the next iteration begins only after the join.

The join also matters for the timestamp. The sending code returns the moment it read before `SendFrame`, and that value is assigned to `sent` once `SendFrame` has returned. The store can reach the UI thread before that assignment happens, so reading `sent` right after the loop quits would be a data race. Reading it after the join is safe, and because the clock value itself was taken before the send, waiting for the thread does not change the latency.

Both ways of sending need the same clock reading and the same frame, so I put them in one local `send` lambda beside the iteration counter. With a pause of zero the UI thread calls it directly and then enters the loop, in the same order as now. The original benchmark therefore keeps its measurement: the clock is read, the frame is sent, the loop runs, and `stored - sent` goes into `micros`.

The library's own time column needs care. By default it reports wall time for the loop body, and with a pause of 20 ms that would be at least 20000 microseconds per iteration whatever the path costs. I register the paused benchmark with `UseManualTime()` and pass the latency to `state.SetIterationTime` in seconds. The call is made for both benchmarks, but the library uses the value only where manual time was asked for, so the original one still reports wall time.

Take an imagined latency of 60 microseconds after a 20 ms pause. The present lines cannot produce that case at all, since there is no gap to ask for. With the new ones, the sender sleeps 20 ms, `latency.count()` is 60, the sample in `micros` is 60, and `SetIterationTime` receives 0.00006. The time column then shows about 60 microseconds rather than something above 20000. With a pause of zero and a latency of 40 microseconds, the sample is 40 both before and after the change.

I considered giving the existing benchmark an argument, with zero as one of its values. That would put the argument into its reported name, and anyone comparing saved results by name would lose the match. A shared `RunBroadcasts` with two thin benchmark functions avoids this. I also call the new one `BM_PausedBroadcastToUiTask`, so that a filter for `BM_BroadcastToUiTask` does not pick it up by accident.

The pauses are 1, 5 and 20 ms, enough to show whether the latency grows with the quiet time. At 200 iterations each, the sleeping adds up to about 5.2 seconds over the three runs, which is tolerable for a full run of the program. Keeping 2000 iterations would make it ten times that. The price is that the 99th percentile of 200 samples rests on just a few of the largest values, so the median is the steadier figure there.

The shared function now runs several times in one process. Its set-up and tear-down are probably fit for that, because asking the library for repetitions already runs it more than once, and the control thread has a hook that replaces the final IPC clean-up so that new clients can follow an old thread. It is still worth checking by running the whole program, not just one benchmark through a filter.

There is no unit test to write here, but a run should confirm a few things. The original benchmark should appear under its old name with 2000 iterations, and three paused entries should appear with their `pause_ms` values. For the paused entries, the reported time should be close to the average latency and far below the pause at 20 ms. A thread sanitizer run would be a good check on the handover of `sent` and the peer.

@@ -1,9 +1,17 @@
 // An update announcement from the companion to the UI thread: from the moment
 // a ROUTER peer on loopback sends the BROADCAST frame to the moment
 // AutoUpdateThread::SetUpdatePrefs stores its version on the UI thread (seen
-// by a local-state observer, which runs inside that store). The UI thread is
-// otherwise idle, waiting in its run loop. Reports the median and the 99th
-// percentile of the iterations as counters (microseconds).
+// by a local-state observer, which runs inside that store). The UI thread has
+// nothing else to do. Each run reports the median and the 99th percentile of
+// its iterations as counters (microseconds).
+//
+// BM_BroadcastToUiTask sends the frames one after another from the UI thread,
+// which then enters its run loop to wait, so the threads on the way are still
+// warm from the frame before: the cost of the path itself.
+// BM_PausedBroadcastToUiTask sends each frame from a second thread after a
+// pause that the UI thread spends waiting in its run loop, as announcements
+// reach a quiet browser: the cost of the path and of waking its threads. Its
+// reported time is the latency alone, without the pauses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base_paths.h"
@@ -43,7 +52,10 @@
 
 void NoCleanup() {}
 
-void BM_BroadcastToUiTask(benchmark::State& state) {
+// Runs the iterations of one benchmark. With a `pause` of zero the UI thread
+// sends each frame itself; otherwise a second thread sleeps that long and then
+// sends it, while the UI thread waits in its run loop.
+void RunBroadcasts(benchmark::State& state, std::chrono::milliseconds pause) {
   // The library's lines go to standard output; keep them out of the report.
   fflush(stdout);
   const int saved_stdout = dup(STDOUT_FILENO);
@@ -84,6 +96,16 @@
           base::BindRepeating([](base::RepeatingClosure* run) { run->Run(); },
                               &on_stored));
 
+      // Sends one announcement; returns the moment just before the frame goes
+      // out. Runs on one thread at a time, as the peer's socket requires.
+      const auto send = [&peer, &connect](const std::string& bytes) {
+        const Clock::time_point sent = Clock::now();
+        peer.SendFrame(connect->identity,
+                       static_cast<int32_t>(zelk::ipc::MessageType::BROADCAST),
+                       bytes);
+        return sent;
+      };
+
       int n = 0;
       for (auto _ : state) {
         ToBrowser message;
@@ -91,6 +113,7 @@
             "149.0." + base::NumberToString(++n));
         const std::string bytes = message.SerializeAsString();
         base::RunLoop run_loop;
+        Clock::time_point sent;
         Clock::time_point stored;
         on_stored = base::BindRepeating(
             [](Clock::time_point* stored, base::RepeatingClosure quit) {
@@ -98,13 +121,25 @@
               quit.Run();
             },
             &stored, run_loop.QuitClosure());
-        const Clock::time_point sent = Clock::now();
-        peer.SendFrame(connect->identity,
-                       static_cast<int32_t>(zelk::ipc::MessageType::BROADCAST),
-                       bytes);
+        std::thread sender;
+        if (pause.count() > 0) {
+          sender = std::thread([&] {
+            std::this_thread::sleep_for(pause);
+            sent = send(bytes);
+          });
+        } else {
+          sent = send(bytes);
+        }
         run_loop.Run();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(stored - sent).count());
+        // The version can be stored before the sender has returned, so `sent`
+        // is read, and the peer used again, only after the join.
+        if (sender.joinable()) {
+          sender.join();
+        }
+        const std::chrono::duration<double, std::micro> latency = stored - sent;
+        micros.push_back(latency.count());
+        // Used only by a benchmark registered with UseManualTime().
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         // The bubble's task that follows, so the next frame finds the UI
         // thread idle again.
         base::RunLoop().RunUntilIdle();
@@ -128,8 +163,26 @@
         micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
+
+void BM_BroadcastToUiTask(benchmark::State& state) {
+  RunBroadcasts(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_BroadcastToUiTask)
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the pause before each frame. Fewer iterations than above, as
+// each one lasts at least its pause.
+void BM_PausedBroadcastToUiTask(benchmark::State& state) {
+  RunBroadcasts(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PausedBroadcastToUiTask)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(200)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
